Servers that the multicast search cannot reach, for example behind a router or a VPN that does not forward multicast, never show up in a search, even when the user knows exactly where their device description is. Let users name such descriptions in the environment variable MEDIA_SERVER_LOCATIONS, as http URLs separated by white space. A search should then list those servers after the ones it found itself, under the same scope, without listing a server again when its URL or UDN is already listed. Stopping and the time limits must still hold, the search counts keep describing the network search alone, and without the variable nothing changes.

TWinApiSearchThread::Execute has a single source of servers today. It calls FindByType on a TDeviceFinder, turns every returned TUPnPDevice into a TServerRecord, and appends the record when FScope is AllMediaServers or the record passes the model name check. FindByType works by multicast, so a server that never receives the M-SEARCH cannot be in that list. A user who knows the address of its description has no way to tell a search about it.

The missing piece is small, because the discovery code already offers ReadDeviceAt, which fetches one description and reads its device of a given type as a search does for each answer. The command line tool already calls it with MediaServerType().toLatin1(). What a search lacks is a list of locations to pass to it, and a place where the resulting devices join the others.

For the list I choose an environment variable, MEDIA_SERVER_LOCATIONS. A setter on the thread class would be the obvious alternative, but it changes the class declaration, and every program that starts a search would then have to offer its own way to fill it. The variable reaches each program that runs this search, and it suits something that depends on the machine's network. The cost is that a user has to know the name, so the comment on the constant spells out the format.

I separate the entries by white space, because a comma or a semicolon may legally occur in a URL, while a space may not. ConfiguredLocations calls simplified() first, so tabs and line breaks count as separators too. ReadDeviceAt expects an http URL, so an entry that is not a valid URL with the scheme http and a host is ignored, and so is an address typed without a scheme. Repeated entries are removed, which keeps an unreachable location from being tried twice in one search.

The configured locations come after the network search. This keeps the present order of the found servers intact and puts the additions at the end. It also means that FServerList already holds the network results when the first configured fetch begins. If that fetch throws, the records appended so far are still in the list, and the handler in run() most likely lets them be handed over as it does today.

Both sources have to obey the same scope. I therefore move the record construction and the FScope condition into a local lambda, keep, which both loops call. Copying the condition into a second loop would work as well, but the two copies could drift apart, and a configured server could then be listed in a search that would have rejected it had it answered by itself.

Duplicates need two checks, because a server may well be configured and answer the multicast too. HasDocument compares the location with the DocumentUrl of each listed record before anything is fetched, so the common case costs no request. HasUdn runs after the fetch and catches the same device announced under a different URL, for instance on its second network interface. An empty UDN matches nothing, since two devices that both lack one are not known to be the same. One case remains: a server listed from its search answer alone has neither a document URL nor a UDN, so a configured location that can be read adds a second, fuller entry for it. I accept that, because nothing in the first record identifies the device reliably.

Take a search with scope AllMediaServers where FindByType returns no device and the variable holds one location of a readable media server. The present lines leave FServerList with 0 records. With the new lines the loop fetches that location, HasUdn finds no match in the empty list, and keep appends the device, so the receiver gets 1 record. Now suppose that FindByType returns one device with the UDN uuid:a1, and the configured location is another URL of that same device. The list holds 1 record today. It still holds 1 afterwards, because HasDocument returns false, the fetch succeeds, and HasUdn then returns true.

Time needs a bound, since the configured fetches run one after another. I reuse FetchBudgetMs from the finder's settings, which is 2500 by default, and start a QDeadlineTimer with it once the network search is over. The deadline is checked before each fetch, so the last fetch may overrun it by its own connect and read time-outs, which default to 1000 ms and 1500 ms. Several dead entries at the front can therefore use up the budget before a good one is reached. Parallel fetches would soften this, but they are too much machinery for a list that probably holds one or two entries.

StopAll has to keep its promise that a search ends soon. The loop tests the stop flag before each location, and ReadDeviceAt receives the same flag as its cancel argument, so a fetch in progress can probably be abandoned as well. Whatever has been appended by then stays in FServerList.

I leave FCounts alone. It is filled by FindByType, and its Unread field means locations whose document was not read. ReadDeviceAt returns an empty result both for an unreadable document and for one without a media server, and only the error text tells them apart. Counting such failures would blur the field, so a configured location that yields nothing is skipped silently and the counts go on describing the network search.

A test should set the variable to the description URL of a local test server that does not answer the multicast, and expect its record last in the result. Other cases worth pinning down are a location that is also found by the search, a second URL with the same UDN, an entry without a scheme, and a server whose model name the default scope rejects. With the variable unset, ConfiguredLocations returns an empty list, the second loop has no iterations, and the result is what it is now. The tests have to restore the variable afterwards, because it is read anew for every search.

@@ -7,7 +7,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,26 @@
 QSet<TSearchThread *> &LiveThreads() {
   static QSet<TSearchThread *> threads;
   return threads;
+}
+
+// The environment variable that names device descriptions to read beside the
+// network search, for servers that multicast does not reach: "http" URLs,
+// separated by white space. Read anew for every search.
+constexpr char LocationsVariable[] = "MEDIA_SERVER_LOCATIONS";
+
+// The locations the variable names, in its order and without repetitions.
+// Entries that are no "http" URL with a host are ignored.
+QStringList ConfiguredLocations() {
+  const QStringList entries =
+      qEnvironmentVariable(LocationsVariable).simplified().split(u' ', Qt::SkipEmptyParts);
+  QStringList locations;
+  for (const QString &entry : entries) {
+    const QUrl url(entry, QUrl::StrictMode);
+    if (url.isValid() && url.scheme() == "http"_L1 && !url.host().isEmpty())
+      locations.append(entry);
+  }
+  locations.removeDuplicates();
+  return locations;
 }
 
 } // namespace
@@ -99,14 +123,51 @@
           ADevice.DeviceType,  ADevice.FriendlyName, ADevice.Udn,         ADevice.ContentDirectory};
 }
 
+namespace {
+
+// Whether a server whose description was read at AUrl is listed already.
+bool HasDocument(const QList<TServerRecord> &AServers, const QString &AUrl) {
+  return std::any_of(AServers.cbegin(), AServers.cend(), [&AUrl](const TServerRecord &AServer) {
+    return AServer.DocumentUrl == AUrl;
+  });
+}
+
+// Whether the device is listed already, perhaps under another URL. An empty UDN
+// identifies no device and matches nothing.
+bool HasUdn(const QList<TServerRecord> &AServers, const QString &AUdn) {
+  return !AUdn.isEmpty() &&
+         std::any_of(AServers.cbegin(), AServers.cend(),
+                     [&AUdn](const TServerRecord &AServer) { return AServer.Udn == AUdn; });
+}
+
+} // namespace
+
 void TWinApiSearchThread::Execute() {
   TSearchThread::Execute();
   TDeviceFinder finder;
   finder.SetCancelFlag(StopFlag());
   const QList<TUPnPDevice> devices = finder.FindByType(MediaServerType(), &FCounts);
-  for (const auto &device : devices) {
-    TServerRecord record = ServerRecord(device);
+  const auto keep = [this](const TUPnPDevice &ADevice) {
+    TServerRecord record = ServerRecord(ADevice);
     if (FScope == TServerScope::AllMediaServers || record.IsOrvane())
       FServerList.append(std::move(record));
+  };
+  for (const auto &device : devices)
+    keep(device);
+
+  // The configured locations follow what the network search found. They have a
+  // fetch budget of their own, and FCounts does not include them.
+  const QStringList locations = ConfiguredLocations();
+  const QDeadlineTimer budget(finder.Settings().FetchBudgetMs);
+  for (const QString &location : locations) {
+    if (StopFlag()->load() || budget.hasExpired())
+      break;
+    if (HasDocument(FServerList, location))
+      continue;
+    QString error; // a location that cannot be read is skipped
+    const auto device = ReadDeviceAt(location, MediaServerType().toLatin1(), finder.Settings(),
+                                     StopFlag(), error);
+    if (device && !HasUdn(FServerList, device->Udn))
+      keep(*device);
   }
 }
